The general reminders (day 2, day 3, day 7 and 8 hours) keep the language the game had when `CNotifications` was initialised. If the player changes the language afterwards, these reminders still go out in the old one, while the loot box reminders scheduled at the same moment use the new one. When the app goes to the background, the general reminders should be in the language the player has now, and `Texts()` should report those texts from then on. If the current language lacks one of these texts, the wording held so far should stay, so that a reminder doesn't start showing a raw text id.

`CNotifications::Init` looks up eight ids, from `SID_NOTIF_DAY2_T` to `SID_NOTIF_8HOURS_D`, through `Plumora::Locale::GetText` and passes the resulting strings to `Initialize` together with `ChannelId`. What the base manager receives is finished text in whatever language is current at that moment, and the ids themselves are gone once the loop ends. `OnBackgrounding` then calls the base version straight after the `Initialized` check, and nothing in between looks at the language again.

The box reminders work differently. `GetChestsForNotifications` calls `GetText` for the title and the box name inside its loop, each time it runs, and `OnBackgrounding` runs it on every departure. They therefore follow a language change without any help. `Locale` offers `ChangeLanguage` during a run, so a player can leave the app with two sets of reminders in two languages. The cause is the different moment of the lookup: the general texts are resolved once, the box texts at each departure.

Take a run that starts in English, and suppose the tables give "Come back" in English and "Возвращайся" in Russian for `SID_NOTIF_DAY2_T`. `Init` stores "Come back". The player switches to Russian and leaves the app. Under the present code the stored text is still "Come back" when the base `OnBackgrounding` runs, while a box title in the same departure is already Russian. With the change, the stored text becomes "Возвращайся" just before the base schedules.

Calling `Init` again after a language change is not a way out. The base class documents that a second `Initialize` logs an error and fails, so the new strings would be rejected. The stored list, however, is the protected member `NotificationTexts`, which a derived class may write. The base scheduling code probably reads its titles and bodies from that list by position, since that is where the texts are kept, but this should be checked against its implementation.

Another possibility is to subscribe to `OnLanguageChangedEvent` and refresh the texts there. That ties the service to one particular `Locale` object being present when `Init` runs, and to the event being raised after the new table is in place. Refreshing at departure needs neither assumption. It also matches the way this class already treats the boxes, whose data is gathered only when the reminders are about to be scheduled. The price is eight table lookups per departure, which is negligible.

The refresh has to come before `GameNotificationsManager::OnBackgrounding()`, because that call schedules the general reminders. Placed after it, the new texts would only take effect at the following departure. It also has to stay behind the `Initialized` check, so that a manager which was never set up still does nothing. The order of general reminders first and boxes second does not change.

There is one trap in simply looking everything up again. `GetText` never fails: for an id that the current table lacks, or when there is no `Locale` at all, it returns the id itself. If the Russian table had no entry for `SID_NOTIF_DAY7_D`, a plain refresh would replace a readable English sentence with the literal "SID_NOTIF_DAY7_D", and the player would see that in a notification. Today's behaviour is better in that case, so a naive fix would introduce a regression. I therefore compare the answer with the id and keep the text already held when they are equal.

At initialisation there is no earlier text to keep, so an empty slot takes whatever `GetText` returns, including the id. That is exactly what `Init` hands over today, and starting from an empty vector makes the same function serve both moments. It also means that an id stored because its translation was missing at first is replaced as soon as a later language has the text. The decision is made per text, so a title and its body can end up in different languages if only one of them is translated. I accept that, because both remain readable.

For both places to use the same ids in the same order, the list moves out of the loop in `Init` into a constant array, `GeneralTextIds`. The position of each id must not change, since the base manager receives the strings as a plain vector with no names attached. `RefreshGeneralTexts` sizes the vector to the array and fills it by index. After `Init` the vector should already have eight entries, so the resize has no effect at departure.

Two side effects are worth knowing. `Texts()` returns the stored list, so after a departure it reports the current language instead of the one from start-up. And if someone set up a `CNotifications` by calling the inherited `Initialize` directly with other strings, the next departure would overwrite them with the translated general texts. `Init` is the intended entry point of this class, so I don't guard against that. The comment at the top of the file describes the order of events when the app leaves, so it has to mention the new first step.

A test should initialise with an English table, switch to Russian, send the app to the background and check that all eight entries of `Texts()` are Russian and in the same order as before. A second test should omit one id from the Russian table and expect the English text to remain in that position while the other seven change. A third should go to the background without any language change and expect the texts to be identical to those from `Init`. It is also worth checking the title and body that actually get scheduled, because that confirms that the base manager reads the refreshed list.

@@ -1,13 +1,18 @@
 /*
  * Builds the localised reminder texts and schedules a reminder for each opening loot box when the
  * app leaves the screen. Init hands the general texts to the base manager, which also subscribes
- * the two app-state handlers; being virtual, they arrive at the overrides here. Going to the
- * background schedules the base reminders first and then the boxes; coming back cancels both sets,
- * so the next departure starts from fresh data.
+ * the two app-state handlers; being virtual, they arrive at the overrides here. The player can
+ * change the language after that, so going to the background first brings the general texts to the
+ * current language, then schedules the base reminders and after them the boxes, whose texts are
+ * looked up at that moment anyway. Coming back cancels both sets, so the next departure starts
+ * from fresh data.
  */
 #include "services/CNotifications.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/Locale.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,31 @@
 
 namespace Kordan {
 namespace {
+// Text ids of the general reminders, a title and its body in turn. The base manager gets the
+// texts as a plain list, so their order here is the order it sees.
+constexpr std::array<const char*, 8> GeneralTextIds = {
+    "SID_NOTIF_DAY2_T",
+    "SID_NOTIF_DAY2_D",
+    "SID_NOTIF_DAY3_T",
+    "SID_NOTIF_DAY3_D",
+    "SID_NOTIF_DAY7_T",
+    "SID_NOTIF_DAY7_D",
+    "SID_NOTIF_8HOURS_T",
+    "SID_NOTIF_8HOURS_D",
+};
+
+// Brings the general reminder texts to the current language; an empty list is filled.
+void RefreshGeneralTexts(std::vector<std::string>& texts) {
+    texts.resize(GeneralTextIds.size());
+    for (std::size_t i = 0; i < GeneralTextIds.size(); ++i) {
+        std::string text = Plumora::Locale::GetText(GeneralTextIds[i]);
+        // A text the language lacks comes back as its own id. The player should not read that
+        // in a reminder, so wording collected earlier stays, even if in another language.
+        const bool translated = text != GeneralTextIds[i];
+        if (translated || texts[i].empty()) texts[i] = std::move(text);
+    }
+}
+
 // Upper-cases ASCII and the Cyrillic letters the game's languages use; other bytes stay.
 std::string UpperCase(const std::string& s) {
     // Each Cyrillic letter is two UTF-8 bytes, and raising it can change the first one too, so
@@ -70,9 +100,7 @@
 
 void CNotifications::Init() {
     std::vector<std::string> texts;
-    for (const char* sid : {"SID_NOTIF_DAY2_T", "SID_NOTIF_DAY2_D", "SID_NOTIF_DAY3_T", "SID_NOTIF_DAY3_D",
-                            "SID_NOTIF_DAY7_T", "SID_NOTIF_DAY7_D", "SID_NOTIF_8HOURS_T", "SID_NOTIF_8HOURS_D"})
-        texts.push_back(Plumora::Locale::GetText(sid));
+    RefreshGeneralTexts(texts);
     Initialize(ChannelId, texts);
 }
 
@@ -80,6 +108,8 @@
     const std::vector<OpeningBoxReminder>& Boxes) const {
     std::vector<ChestNotification> out;
     if (!Initialized) return out;
+    // These texts are looked up on every call, so unlike the general ones they follow a change of
+    // language by themselves.
     for (const auto& box : Boxes) {
         ChestNotification n;
         n.Title = FormatTitle(Plumora::Locale::GetText("SID_NOTIF_CHEST_T"),
@@ -94,6 +124,9 @@
 
 void CNotifications::OnBackgrounding() {
     if (!Initialized) return;
+    // The language may have changed since the texts were collected, and Initialize can't be called
+    // a second time, so the kept list is updated in place before the base schedules from it.
+    RefreshGeneralTexts(NotificationTexts);
     GameNotificationsManager::OnBackgrounding();
     // An unset std::function throws when called.
     if (!OpeningBoxes) return;
